The menu and bitmap tests leave several documented behaviours of the stand-in unchecked. Submenus are only tested one level deep, when their parent is destroyed. Appending items, finding an identifier inside a submenu, replacing an item's images, CreateBitmap's size rules and a load fault further ahead than the next call have no coverage. Some existing checks are also weaker than they look: a refused insert may still change the menu, and a dead-handle error may be left over from an earlier call. Please cover these cases and tighten those checks, so that regressions in these services show up here.

The declarations of the menu and GDI services promise more than these tests hold them to. I want to close that gap where the promise is explicit, and to fix a few checks that can pass for the wrong reason. The program itself does not need to change, so every new expectation has to come from a documented answer or from a check that already holds.

The clearest false comfort is in the destruction test. It clears the last error, calls DestroyMenu on the dead handle and finds ERROR_INVALID_MENU_HANDLE. Then it calls GetMenuItemCount and InsertMenuW and compares the last error with the same value again, without clearing it in between. If InsertMenuW answered FALSE and set no error at all, the value left by DestroyMenu would still satisfy the comparison. Setting the last error to 0 before each call that documents this error makes each check depend on its own call.

The same test builds one parent and one submenu, so the live count goes from live to live + 2 and back. DestroyMenu is documented as recursive, but an implementation that freed only the direct submenus would pass with that shape. I add a third menu inside the submenu, so the count has to reach live + 3 and return to live from a single DestroyMenu call. I also ask for the item count of both nested handles afterwards, because a submenu that went with its parent must be as dead as the parent and answer -1.

The insertion test has a similar soft spot. After the insert by command it only looks at position 2 and expects 16, and after the refused insert before identifier 99 it only looks at the error. An insert that put the new item in the right place but lost another one would pass, and so would a refused call that still added its item. I take the list before the insert, put "16:F" at index 2 of it, and compare the whole menu with that list both after the successful insert and after the refused one.

I derive that expected list from the menu instead of spelling out all seven entries. The full order of the six earlier items is already described in the comment next to the insert, and repeating it would only add another copy to maintain. The arithmetic stays simple: identifier 10 stands at position 2, so the new entry goes to begin() + 2 and everything from there on moves down by one.

To compare menus that contain submenus I need the Items helper to render them sensibly. At present it prints whatever GetMenuItemID answers, and for an item that opens a submenu that is 0xFFFFFFFF, so an item with the text More comes out as "4294967295:More". With the new line it comes out as "popup:More", which says what the item is when a comparison fails. Ordinary identifiers are still printed as numbers, so an item 10 with the text A remains "10:A" and lists without submenus compare as before.

AppendMenuW is documented as InsertMenuW at the end, and that is best checked one kind of item at a time. The new test appends a text, a separator, a submenu and an item with a null text to a menu from CreateMenu, and compares the whole list after each step. The separator is given identifier 0 and has no text, so it reads "0:". The null text is documented to become an empty one, so item 21 reads "21:".

For inserts by command, the declaration says that submenus are searched too. I build three nested menus with identifiers 30, 40 and 50, one on each level, and insert before each of them through the outermost handle. After every step I compare all three lists, because the interesting mistake is an item that lands in the wrong menu. For example, inserting 41 before 40 must turn the middle list into "41:A", "40:Low", "popup:Inner" and leave the other two alone.

Two further calls in that test separate the two meanings of the position argument. Identifier 99 exists on no level, so the insert has to fail with ERROR_MENU_ITEM_NOT_FOUND after the whole tree has been searched. The number 40 given with MF_BYPOSITION is simply past the end of the outer menu, so that insert appends there and must not reach the submenu that holds identifier 40.

In the text test, the row with a null buffer also passes a cch of 0. Either condition alone asks for the length, so that row cannot tell whether the null buffer is recognised by itself. A row with a null buffer and cch 64 has to answer 16 as well. I also add a cut text looked up by command, and the length of a separator and of a missing item, which are both 0. Since two rows then share an item and a cch, the trace has to mention the null buffer, or a failure would not say which row it came from.

For the check-mark images, the present lines set images on items that had none, and ask once for an item that does not exist. I add that the two output variables keep their values on that refused read, which the test control documents. Then I set new images on the second item: a null for the unchecked image must take the old one away, and the first item must keep its own. A missing identifier is the by-command counterpart of the missing position that is already tested.

CreateBitmap deserves a test of its own, because its documented rule on sizes is easy to break: a negative or zero-area size gives a null handle and ERROR_INVALID_PARAMETER. The case with both sides negative matters most. For -13 by -13 the product is positive, so a check on the area alone would let it through. Each refused size also has to leave the count of live GDI objects where it was, and the sizes that work have to come back from GetObjectW with the same width, height and depth.

The load fault takes a count, but an argument of 1 alone cannot distinguish a countdown from a simple flag. With an argument of 3, four loads in a row must give a bitmap, a bitmap, nothing and a bitmap, and the call counter must then stand at calls + 6 because the failed load is counted as well. An argument of 0 is the direct way to cancel a pending fault. I check it separately from the reset, which already has its own lines.

I considered checking the pixels of loaded bitmaps too, but their values depend on the resource file, and they belong with whatever defines those resources. I also stay away from the error that SetMenuItemBitmaps sets for a dead menu, since the documentation does not spell it out. Each new test deletes its bitmaps and destroys its outermost menu, so the fixture's check that GDI objects and menus are given back covers the new cases as well.

@@ -1,5 +1,5 @@
-// Menus (items by position and by command, texts, check-mark images) and
-// bitmaps loaded from module resources.
+// Menus (items by position and by command, submenus, texts, check-mark
+// images) and bitmaps, made by size or loaded from module resources.
 #include <string>
 #include <vector>
 
@@ -11,7 +11,7 @@
 
 using MenuTest = shell_test::ShellTest;
 
-// The menu's items as "id:text" by position.
+// The menu's items as "id:text" by position; "popup:text" for an item that opens a submenu.
 std::vector<std::string> Items(HMENU menu) {
     // Items come back in position order, so comparing the returned list checks the order of the
     // menu as well as its contents.
@@ -23,7 +23,9 @@
         // for the loop below to find a terminator. Texts longer than 63 characters would come back
         // cut.
         GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-        std::string item = std::to_string(GetMenuItemID(menu, i)) + ":";
+        // i is in range and the menu is live, so 0xFFFFFFFF can only mean a submenu here.
+        const UINT id = GetMenuItemID(menu, i);
+        std::string item = (id == 0xFFFFFFFFu ? std::string("popup") : std::to_string(id)) + ":";
         // The cast drops the upper byte of a unit, so only ASCII texts compare correctly here.
         for (const WCHAR* p = text; *p != 0; ++p) item += static_cast<char>(*p);
         items.push_back(item);
@@ -62,15 +64,85 @@
     EXPECT_EQ(GetMenuItemID(menu, -1), 0xFFFFFFFFu);
 
     // MF_BYCOMMAND inserts before the item with that identifier.
+    std::vector<std::string> expected = Items(menu);
     EXPECT_TRUE(InsertMenuW(menu, 10, MF_BYCOMMAND | MF_STRING, 16, W("F")));
     // The order before was 12, 13, 10, 11, 14, 15. Identifier 10 stood at position 2, so the new
     // item takes that position and 10 moves to 3.
     EXPECT_EQ(GetMenuItemID(menu, 2), 16u);
+    expected.insert(expected.begin() + 2, "16:F");
+    EXPECT_EQ(Items(menu), expected);
     SetLastError(0);
     // An insert by command does not fall back to appending as one by position does: no item has
     // identifier 99, so the call fails.
     EXPECT_FALSE(InsertMenuW(menu, 99, MF_BYCOMMAND | MF_STRING, 17, W("G")));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
+    EXPECT_EQ(Items(menu), expected) << "a refused insert changes nothing";
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+// The steps share one menu: each expected list is the one before it with the new item last.
+TEST_F(MenuTest, AppendPlacesEachKindOfItemLast) {
+    HMENU menu = CreateMenu();
+    ASSERT_NE(menu, nullptr);
+    HMENU sub = CreatePopupMenu();
+    ASSERT_NE(sub, nullptr);
+    struct Step {
+        const char* label;
+        UINT flags;
+        UINT_PTR id;
+        const char16_t* text;
+        std::vector<std::string> after;
+    } steps[] = {
+        {"a text", MF_STRING, 20, u"Open", {"20:Open"}},
+        {"a separator", MF_SEPARATOR, 0, nullptr, {"20:Open", "0:"}},
+        {"a submenu", MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"More", {"20:Open", "0:", "popup:More"}},
+        {"a null text is an empty one", MF_STRING, 21, nullptr, {"20:Open", "0:", "popup:More", "21:"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        EXPECT_TRUE(AppendMenuW(menu, s.flags, s.id, s.text));
+        EXPECT_EQ(Items(menu), s.after);
+    }
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+// All inserts name the outermost menu. The new item goes into whichever menu holds the identifier,
+// so all three lists are compared after each step.
+TEST_F(MenuTest, InsertByCommandFindsItemsInSubmenus) {
+    HMENU menu = CreatePopupMenu();
+    HMENU sub = CreatePopupMenu();
+    HMENU inner = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(inner, MF_STRING, 50, W("Deep")));
+    ASSERT_TRUE(AppendMenuW(sub, MF_STRING, 40, W("Low")));
+    ASSERT_TRUE(AppendMenuW(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), W("Inner")));
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 30, W("Top")));
+    ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), W("Sub")));
+    struct Step {
+        UINT before;
+        UINT id;
+        const char16_t* text;
+        std::vector<std::string> inMenu, inSub, inInner;
+    } steps[] = {
+        {40, 41, u"A", {"30:Top", "popup:Sub"}, {"41:A", "40:Low", "popup:Inner"}, {"50:Deep"}},
+        {50, 51, u"B", {"30:Top", "popup:Sub"}, {"41:A", "40:Low", "popup:Inner"}, {"51:B", "50:Deep"}},
+        {30, 31, u"C", {"31:C", "30:Top", "popup:Sub"}, {"41:A", "40:Low", "popup:Inner"}, {"51:B", "50:Deep"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
+        EXPECT_TRUE(InsertMenuW(menu, s.before, MF_BYCOMMAND | MF_STRING, s.id, s.text));
+        EXPECT_EQ(Items(menu), s.inMenu);
+        EXPECT_EQ(Items(sub), s.inSub);
+        EXPECT_EQ(Items(inner), s.inInner);
+    }
+    SetLastError(0);
+    EXPECT_FALSE(InsertMenuW(menu, 99, MF_BYCOMMAND | MF_STRING, 32, W("D"))) << "on no level";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
+
+    // By position, 40 is only a number past the end of the outermost menu.
+    const std::vector<std::string> subBefore = Items(sub);
+    EXPECT_TRUE(InsertMenuW(menu, 40, MF_BYPOSITION | MF_STRING, 33, W("E")));
+    EXPECT_EQ(Items(menu), (std::vector<std::string>{"31:C", "30:Top", "popup:Sub", "33:E"}));
+    EXPECT_EQ(Items(sub), subBefore);
     EXPECT_TRUE(DestroyMenu(menu));
 }
 
@@ -94,6 +166,7 @@
         {0, MF_BYPOSITION, false, 64, 16, u"Scan With Quvaro"},
         {100, MF_BYCOMMAND, false, 64, 16, u"Scan With Quvaro"},
         {0, MF_BYPOSITION, true, 0, 16, nullptr},
+        {0, MF_BYPOSITION, true, 64, 16, nullptr},  // a null buffer is enough, whatever cch says
         {0, MF_BYPOSITION, false, 0, 16, nullptr},  // cchMax 0 asks for the length
         {0, MF_BYPOSITION, false, 17, 16, u"Scan With Quvaro"},
         {0, MF_BYPOSITION, false, 16, 15, u"Scan With Quvar"},
@@ -102,9 +175,12 @@
         {1, MF_BYPOSITION, false, 64, 0, u""},  // a separator has no text
         {2, MF_BYPOSITION, false, 64, 0, nullptr},
         {101, MF_BYCOMMAND, false, 64, 0, nullptr},
+        {100, MF_BYCOMMAND, false, 5, 4, u"Scan"},
+        {1, MF_BYPOSITION, true, 0, 0, nullptr},  // the length of no text
+        {2, MF_BYPOSITION, true, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.item) + " cch " + std::to_string(c.cch));
+        SCOPED_TRACE(std::to_string(c.item) + " cch " + std::to_string(c.cch) + (c.nullBuffer ? " null buffer" : ""));
         WCHAR buffer[64];
         // The fill makes a write visible. An untouched buffer still starts with '#', whereas even
         // an empty string would have put a terminator there.
@@ -149,6 +225,22 @@
     EXPECT_EQ(seenUnchecked, unchecked);
     EXPECT_EQ(seenChecked, checked);
     EXPECT_FALSE(QvTestGetMenuItemBitmaps(menu, 2, &seenUnchecked, &seenChecked));
+    EXPECT_EQ(seenUnchecked, unchecked) << "a refused read leaves the outs alone";
+    EXPECT_EQ(seenChecked, checked);
+
+    // Another call replaces both images of the item, so a null takes away the one set before. The
+    // other item keeps its own.
+    EXPECT_TRUE(SetMenuItemBitmaps(menu, 1, MF_BYPOSITION, nullptr, unchecked));
+    ASSERT_TRUE(QvTestGetMenuItemBitmaps(menu, 1, &seenUnchecked, &seenChecked));
+    EXPECT_EQ(seenUnchecked, nullptr);
+    EXPECT_EQ(seenChecked, unchecked);
+    ASSERT_TRUE(QvTestGetMenuItemBitmaps(menu, 0, &seenUnchecked, &seenChecked));
+    EXPECT_EQ(seenUnchecked, unchecked);
+    EXPECT_EQ(seenChecked, nullptr);
+
+    SetLastError(0);
+    EXPECT_FALSE(SetMenuItemBitmaps(menu, 9, MF_BYCOMMAND, unchecked, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
 
     SetLastError(0);
     EXPECT_FALSE(SetMenuItemBitmaps(menu, 2, MF_BYPOSITION, unchecked, nullptr));
@@ -168,7 +260,10 @@
     const LONG live = QvTestLiveMenus();
     HMENU menu = CreatePopupMenu();
     HMENU sub = CreatePopupMenu();
-    EXPECT_EQ(QvTestLiveMenus(), live + 2);
+    HMENU inner = CreatePopupMenu();
+    EXPECT_EQ(QvTestLiveMenus(), live + 3);
+    // A second level: destroying the outermost menu has to reach this one through sub.
+    ASSERT_TRUE(InsertMenuW(sub, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(inner), W("Inner")));
     // With MF_POPUP the identifier parameter carries the submenu's handle, hence the cast. From
     // here on the parent owns sub, and the test must not destroy it separately.
     ASSERT_TRUE(InsertMenuW(menu, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), W("More")));
@@ -179,7 +274,17 @@
     SetLastError(0);
     EXPECT_FALSE(DestroyMenu(menu));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+    // The error is cleared before each call that is to set it, or the value left by the call before
+    // would pass for its own.
+    SetLastError(0);
     EXPECT_EQ(GetMenuItemCount(menu), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+    EXPECT_EQ(GetMenuItemCount(sub), -1);
+    EXPECT_EQ(GetMenuItemCount(inner), -1);
+    SetLastError(0);
+    EXPECT_FALSE(AppendMenuW(menu, MF_STRING, 1, W("x")));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING, 1, W("x")));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
     EXPECT_FALSE(SetMenuItemBitmaps(menu, 0, MF_BYPOSITION, nullptr, nullptr));
@@ -189,6 +294,38 @@
 // ---- Bitmaps -------------------------------------------------------------------
 
 using BitmapTest = shell_test::ShellTest;
+
+// With both sides negative the product is positive, so a check of the area alone would miss it.
+TEST_F(BitmapTest, CreateBitmapKeepsItsSizeAndRefusesEmptyOrNegativeOnes) {
+    struct Case {
+        int width, height;
+        bool made;
+    } cases[] = {
+        {13, 13, true}, {16, 3, true},    {1, 1, true},     {0, 13, false},    {13, 0, false},
+        {0, 0, false},  {-13, 13, false}, {13, -13, false}, {-13, -13, false},
+    };
+    const LONG live = QvTestLiveGdiObjects();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SetLastError(0);
+        HBITMAP bitmap = CreateBitmap(c.width, c.height, 1, 32, nullptr);
+        if (!c.made) {
+            EXPECT_EQ(bitmap, nullptr);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            EXPECT_EQ(QvTestLiveGdiObjects(), live);
+            continue;
+        }
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(QvTestLiveGdiObjects(), live + 1);
+        BITMAP info{};
+        ASSERT_EQ(GetObjectW(bitmap, sizeof(BITMAP), &info), static_cast<int>(sizeof(BITMAP)));
+        EXPECT_EQ(info.bmWidth, c.width);
+        EXPECT_EQ(info.bmHeight, c.height);
+        EXPECT_EQ(info.bmBitsPixel, 32);
+        EXPECT_TRUE(DeleteObject(bitmap));
+        EXPECT_EQ(QvTestLiveGdiObjects(), live);
+    }
+}
 
 // The resources of bitmaps.rc in this executable.
 TEST_F(BitmapTest, LoadBitmapReadsTheModulesBitmapResources) {
@@ -265,6 +402,28 @@
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_EQ(QvTestLoadBitmapCalls(), calls + 2);
 
+    // A larger argument counts down: only the third load fails, and the one after it works again.
+    QvTestFailLoadBitmap(3);
+    for (int load = 1; load <= 4; ++load) {
+        SCOPED_TRACE(load);
+        SetLastError(0);
+        bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(201));
+        if (load == 3) {
+            EXPECT_EQ(bitmap, nullptr);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+            continue;
+        }
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+    EXPECT_EQ(QvTestLoadBitmapCalls(), calls + 6);
+
+    QvTestFailLoadBitmap(1);
+    QvTestFailLoadBitmap(0);
+    bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(201));
+    EXPECT_NE(bitmap, nullptr) << "an argument of 0 cancels a pending fault";
+    EXPECT_TRUE(DeleteObject(bitmap));
+
     // The fault is armed but no load uses it up, so the success below can only be due to the
     // reset.
     QvTestFailLoadBitmap(1);
